Building a record holds more memory than the record needs. When small nets are folded, the net and pin arrays keep the size they had before folding for as long as the record lives. The cell and net weights stay allocated after the record has taken them over. Grouping loose pins by net copies all net offsets, and counting repeated pins sets up an entry per cell as soon as one net has more than 16 pins. Memory should follow what is kept or examined, because large files are limited by it. Resulting hypergraphs, counts, messages and errors must stay the same.

The largest waste is in how `to_net_side` orders its work. It allocates `nlst` for all `lists.nnets` nets, takes over `nadj` with two spare entries, fills every net, and only then calls `fold_small_nets`. That function compacts inside the finished arrays and lowers `_n` and `_p`, but neither block shrinks. A record of a file full of one-pin nets therefore carries 24 bytes per folded `Net` and 4 bytes per folded pin until it is freed.

A small case shows it. Take nets of 2, 1 and 3 pins with weights 4, 5 and 6. Under the present lines the net array has 5 entries and the pin array 8 ints. Folding leaves `_n` at 2 and `_p` at 5, which need only 4 entries and 7 ints. With a million one-pin nets the same effect leaves about 28 MB unused.

The cause is that folding needs to know only sizes, weights and the single pin of a net, yet it runs on the `Net` structures. All of that is already in `xnadj`, `nadj` and `net_weights`. So I fold in the lists first and allocate the nets afterwards, when the number of kept nets is known. `Ints::release` cuts its block to the entries present plus the spare ones, so shrinking `nadj` before the release is enough to give the pin array its right size.

The alternative is to keep the present order and call `urealloc` on both arrays at the end. That fixes the lasting size but not the peak, because the full net array still exists beside `xnadj` and the weights. It also requires every `pins` pointer to be rewritten if the pin block moves. Folding in the lists avoids both problems, and the pointers are computed once.

Compacting `xnadj` in place needs care, since the loop reads it while rewriting it. After net j - 1 is handled, only entries up to `nkept` + 1 have been rewritten, which is at most entry j. Entry j itself has been rewritten only if nothing was folded so far, and then it received the value it already had. Reading `xnadj[j]` as the old start is therefore safe. In the example the offsets 0, 2, 3, 6 of entries 1 to 4 become 0, 2, 5 in entries 1 to 3.

The pins move forward in the array, to a place at or before their old one, so a forward copy is right. If only pinless nets have been folded so far, the old and the new place are equal, and I skip the copy. Weights have to move with the nets as well now, because `fill_nets` reads them after the renumbering. Names are still swapped, and the list of names is still cut to the kept nets.

The totals must not change. `sum_weights` and `_fmt` count all nets, including those that are folded later, so both have to come before folding. In the example `_totnw` is 15, `_totinw` becomes 5, and the cell of the one-pin net gets 5 more in `inw`, under the present lines and under the new ones. The cells must also be filled before folding, because `fill_cells` sets `inw` to 0. Overflow warnings still precede the `heavy-pinless-net` error, whose text and net number, taken from the input order, stay as they are.

The second waste is easy to overlook. `lists.cell_weights = {}` looks as if it frees the vector, but overload resolution prefers the assignment from `std::initializer_list`, which only empties the vector and in practice keeps its capacity. So the weights of all cells and nets stay allocated beside the record, as long as the caller's lists live, while `lists.xnadj.free()` on the line above does free its block. Swapping with an empty vector returns the memory. I also free the cell weights directly after `fill_cells`, before the nets are allocated.

`lists.diagonal` stays as it is. The description of `to_record` names what the lists lose, and the diagonal is not among it. For the same reason I leave `lists.nnets` alone and record the number of kept nets in `_n` only.

In `group_by_net` the vector `next` is a full copy of the offsets that exists only to be advanced. The counts already sit one entry behind the net they belong to, so an exclusive prefix sum turns entry j + 1 into the place for the next pin of net j. Once all pins of net j are placed, that entry is the end of net j, which is the start of net j + 1. For pins of nets 2, 1, 2 the counts {0, 0, 1, 2} become {0, 0, 0, 1} and end as {0, 0, 1, 3}, the same offsets as today, and pins of one net keep their input order. The readers of edge lists and of Matrix Market files both go through this function.

In `count_repeated_pins` one net of 17 pins makes the thread that meets it allocate and clear `_c` + 1 ints. With a million cells that is 4 MB for 17 comparisons' worth of work. Sorting a copy of the net and counting equal neighbours gives the same number: a cell named three times counts two either way. Sorting everything would break the documented linear time, though, so it needs a limit.

I let each range of nets sort at most one pin for every 64 cells in total. With a million cells that is 15625 pins. The logarithm of that budget is at most 25 even for the largest `_c`, so the sorting work stays linear in the cells. The first long net that exceeds what is left of the budget sets up the array, which then serves all later long nets, and the sorting buffer is released at that moment. The marks still work when some earlier nets were sorted, because net numbers ascend from at least 1 and a fresh entry is 0.

A few orders change slightly without changing results. Lack of memory for the net array is now discovered after the overflow warnings instead of before them. `check_room` keeps testing the sizes announced by the header, which is now an upper bound when nets are folded, so its comment has to say so. The sentinel entry moves into `fill_nets`, since `_n` and `_p` are final by the time it runs.

Tests should pin down folding with weights and names present, with a small net first, last and between others, with only pinless nets before a kept one, and with no net left at all. Each should check pins, weights, names, `inw`, the totals and the sentinel. Another case should combine a missing diagonal with folding, because the added pin can lift a net to two pins. For repeated pins, long nets with few cells and with very many cells should give the same count as a plain comparison, including a sequence that uses up the sorting budget partway.

@@ -4,8 +4,10 @@
  * `nadj[xnadj[j]]` up to `nadj[xnadj[j + 1]]`, and weights are indexed by number with an unused
  * entry 0. `begin_nets` must come first; then each `end_net` or `drop_net` appends one net, or
  * `group_by_net` builds all lists from loose pins. `to_record` consumes the lists: `to_net_side`
- * fills cells and nets, perhaps adding diagonal pins and folding nets of fewer than two pins, and
- * `add_cell_side` then builds each cell's list of nets.
+ * fills the cells, perhaps adds diagonal pins and folds nets of fewer than two pins while the nets
+ * are still lists, and then makes the record's nets, with room for those that remain only;
+ * `add_cell_side` then builds each cell's list of nets. Offsets and weights are freed as soon as
+ * the record holds them.
  */
 #include "formats/net_lists.h"
 
@@ -40,6 +42,9 @@
   const std::uint64_t entries = static_cast<std::uint64_t>(count) + 2;
   return Allocation<Entry>(static_cast<Entry*>(umalloc(entries * sizeof(Entry), tag)));
 }
+
+// Assigning `{}` to a vector only empties it and keeps its memory; the swap gives the memory back.
+void free_memory(std::vector<int>& values) { std::vector<int>().swap(values); }
 
 // An empty array stands for a weight of 1 for every item.
 int weight_of(const std::vector<int>& weights, int item) {
@@ -110,56 +115,84 @@
 }
 
 // `pinsend` points at the last pin, inclusive, so a net without pins has `pinsend` one before
-// `pins`.
+// `pins`. Needs the final `_n` and `_p`: small nets that are to be folded are gone by now.
 void fill_nets(const Hypergraph& h, const NetLists& lists) {
   const int* const starts = lists.xnadj.data();
   for (int j = 1; j <= h._n; ++j)
     h._nlst[j] = {weight_of(lists.net_weights, j), h._cell_list + starts[j],
                   h._cell_list + starts[j + 1] - 1};
-}
-
-// As the folding reader of the module does with net j, which has fewer than two pins.
-void fold(Hypergraph& h, const Net& net, int j) {
-  // A one-pin net's weight moves onto its cell's `inw`; a pinless net of weight at most 1 moves
-  // from `_totnw` to `_virtualnets`, and a heavier one cannot be folded.
-  if (net_size(net) == 1) {
-    add_wrapping(h._clst[*net.pins].inw, net.w);
-    add_wrapping(h._totinw, net.w);
-    return;
-  }
-  if (net.w >= 2)
+  // The extra entry that `allocate` leaves marks where the pins end.
+  h._nlst[h._n + 1].pins = h._cell_list + h._p;
+}
+
+// Folds a net whose only pin is `cell`, as the folding reader of the module does: its weight moves
+// onto the cell's `inw`.
+void fold_into_cell(Hypergraph& h, int cell, int weight) {
+  add_wrapping(h._clst[cell].inw, weight);
+  add_wrapping(h._totinw, weight);
+}
+
+// Folds net j, which has no pins, as that reader does: a weight of at most 1 moves from `_totnw` to
+// `_virtualnets`, and a heavier net cannot be folded.
+void fold_pinless(Hypergraph& h, int j, int weight) {
+  if (weight >= 2)
     throw BadFile({"heavy-pinless-net", Severity::kError, "", 0, 0,
-                   "net " + std::to_string(j) + " has weight " + std::to_string(net.w) +
+                   "net " + std::to_string(j) + " has weight " + std::to_string(weight) +
                        " but no pins, so it cannot be folded",
                    ""});
-  subtract_wrapping(h._totnw, net.w);
-  add_wrapping(h._virtualnets, net.w);
-}
-
-// Removes the nets of fewer than two pins, with their pins and names. Returns their number.
-int fold_small_nets(Hypergraph& h, std::vector<std::string>& names) {
-  // Kept nets are compacted toward the front of `_cell_list`. `pins_end` never passes the pins
-  // being copied, so a forward copy overwrites nothing not yet moved. Example: with nets of 2, 1
-  // and 3 pins, net 3 becomes net 2 and takes net 3's name, and `_p` drops from 6 to 5.
+  subtract_wrapping(h._totnw, weight);
+  add_wrapping(h._virtualnets, weight);
+}
+
+// Gives net `from` the lower number `to`, with its weight and name, and moves its pins to
+// `new_start`. The caller rewrites `xnadj`.
+void move_net(NetLists& lists, int from, int to, int new_start) {
+  const auto old_number = static_cast<std::size_t>(from);
+  const auto new_number = static_cast<std::size_t>(to);
+  int* const pins = lists.nadj.data();
+  const int start = lists.xnadj[old_number];
+  const int end = lists.xnadj[old_number + 1];
+  // `new_start` never passes `start`, so a forward copy overwrites nothing not yet moved. The two are
+  // equal if only nets without pins have been folded so far.
+  if (new_start != start) std::copy(pins + start, pins + end, pins + new_start);
+  if (!lists.net_weights.empty()) lists.net_weights[new_number] = lists.net_weights[old_number];
+  if (!lists.net_names.empty()) std::swap(lists.net_names[new_number], lists.net_names[old_number]);
+}
+
+// Removes the nets of fewer than two pins from the lists, with their pins, weights and names, and
+// sets `_n` to the number of the others. Returns the number of nets removed. Needs the cells and
+// the totals of all nets.
+int fold_small_nets(Hypergraph& h, NetLists& lists) {
+  // Kept nets are compacted toward the front of each list. Example: with nets of 2, 1 and 3 pins,
+  // net 3 becomes net 2 and keeps its weight and name, the starts 0, 2, 3, 6 from entry 1 on become
+  // 0, 2, 5, and 5 of 6 pins remain.
   int nkept = 0;
-  int* pins_end = h._cell_list;
+  int pins_end = 0;
   for (int j = 1; j <= h._n; ++j) {
-    const Net net = h._nlst[j];
-    if (net_size(net) < 2) {
-      fold(h, net, j);
+    // Entry j still tells the old start: it has been rewritten only if no net has been folded yet,
+    // and then with the value that it had.
+    const int start = lists.xnadj[static_cast<std::size_t>(j)];
+    const int size = lists.xnadj[static_cast<std::size_t>(j) + 1] - start;
+    if (size == 1) {
+      fold_into_cell(h, lists.nadj[static_cast<std::size_t>(start)], weight_of(lists.net_weights, j));
       continue;
     }
-    int* const pins = std::exchange(pins_end, std::copy(net.pins, net.pinsend + 1, pins_end));
-    h._nlst[++nkept] = {net.w, pins, pins_end - 1};
-    if (!names.empty()) std::swap(names[static_cast<std::size_t>(nkept)], names[static_cast<std::size_t>(j)]);
-  }
-  if (!names.empty()) names.resize(static_cast<std::size_t>(nkept) + 1);
+    if (size < 1) {
+      fold_pinless(h, j, weight_of(lists.net_weights, j));
+      continue;
+    }
+    if (++nkept != j) move_net(lists, j, nkept, pins_end);
+    pins_end += size;
+    lists.xnadj[static_cast<std::size_t>(nkept) + 1] = pins_end;
+  }
+  if (!lists.net_names.empty()) lists.net_names.resize(static_cast<std::size_t>(nkept) + 1);
+  lists.nadj.resize(static_cast<std::size_t>(pins_end));
   const int nfolded = h._n - nkept;
   h._n = nkept;
-  h._p = static_cast<int>(pins_end - h._cell_list);
   return nfolded;
 }
 
+// Counts all nets, also those that are folded afterwards.
 void sum_weights(Hypergraph& h, const NetLists& lists) {
   const std::int64_t totcw = total_of(lists.cell_weights, h._c);
   const std::int64_t totnw = total_of(lists.net_weights, h._n);
@@ -171,8 +204,8 @@
 
 }  // namespace
 
-// Allocates and at once frees arrays of the sizes `to_net_side` will allocate, so they are tried
-// for the counts of the header before any net is read.
+// Allocates and at once frees arrays of the largest sizes that `to_net_side` may allocate, so they
+// are tried for the counts of the header before any net is read. Folding can only leave fewer nets.
 void check_room(int ncells, int nnets) {
   // cppcheck-suppress unreadVariable
   const Allocation<Cell> cells = allocate<Cell>(ncells, "to_record: clst");
@@ -215,26 +248,70 @@
 
 void group_by_net(NetLists& lists, const std::vector<Pin>& pins) {
   check_pins(pins.size());
-  // A counting sort. Example: pins of nets 2, 1, 2 with 2 nets give counts {0, 0, 1, 2}, then
-  // starts {0, 0, 1, 3}; pins of a net keep their input order.
+  // A counting sort without a second array: entry j + 1 of `xnadj` first counts the pins of net j,
+  // then tells the place of its next pin, and when all are placed, where net j + 1 starts. Example:
+  // pins of nets 2, 1, 2 with 2 nets give counts {0, 0, 1, 2}, then places {0, 0, 0, 1}, and in the
+  // end starts {0, 0, 1, 3}; pins of a net keep their input order.
   lists.xnadj.assign(static_cast<std::size_t>(lists.nnets) + 2, 0);
   for (const Pin& pin : pins) ++lists.xnadj[static_cast<std::size_t>(pin.net) + 1];
-  for (std::size_t j = 1; j < lists.xnadj.size(); ++j) lists.xnadj[j] += lists.xnadj[j - 1];
-
-  std::vector<int> next(lists.xnadj.begin(), lists.xnadj.end());
+  std::exclusive_scan(lists.xnadj.begin(), lists.xnadj.end(), lists.xnadj.begin(), 0);
+
   lists.nadj.resize(pins.size());
-  for (const Pin& pin : pins)
-    lists.nadj[static_cast<std::size_t>(next[static_cast<std::size_t>(pin.net)]++)] = pin.cell;
+  for (const Pin& pin : pins) {
+    int& place = lists.xnadj[static_cast<std::size_t>(pin.net) + 1];
+    lists.nadj[static_cast<std::size_t>(place++)] = pin.cell;
+  }
 }
 
 namespace {
+
+// Counts the repeated pins of long nets. A few such nets are sorted, so that they do not cost an
+// array with an entry for each cell; that array is made when more pins come than may be sorted.
+class LongNets {
+ public:
+  explicit LongNets(int ncells)
+      : ncells_(static_cast<std::size_t>(ncells)), nsortable_(ncells_ / kCellsPerSortedPin) {}
+
+  // Nets must come in ascending order of their numbers j, from at least 1.
+  std::int64_t count_repeated(std::span<const int> pins, int j) {
+    if (last_net_.empty() && pins.size() <= nsortable_) {
+      nsortable_ -= pins.size();
+      return count_by_sorting(pins);
+    }
+    return count_by_marking(pins, j);
+  }
+
+ private:
+  // Bounds the pins sorted in all, so that the time for sorting stays linear in the cells.
+  static constexpr std::size_t kCellsPerSortedPin = 64;
+
+  std::int64_t count_by_sorting(std::span<const int> pins) {
+    sorted_.assign(pins.begin(), pins.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    return sorted_.end() - std::unique(sorted_.begin(), sorted_.end());
+  }
+
+  std::int64_t count_by_marking(std::span<const int> pins, int j) {
+    if (last_net_.empty()) {
+      free_memory(sorted_);
+      last_net_.resize(ncells_ + 1);
+    }
+    // Net numbers ascend from at least 1, so the initial 0 never matches and nothing is reset.
+    std::int64_t count = 0;
+    for (const int i : pins)
+      if (std::exchange(last_net_[static_cast<std::size_t>(i)], j) == j) ++count;
+    return count;
+  }
+
+  std::size_t ncells_;
+  std::size_t nsortable_;      // pins that may still be sorted
+  std::vector<int> sorted_;    // the pins of one net
+  std::vector<int> last_net_;  // by cell: the last net marked on it; empty until needed
+};
 
 // Of nets `first` to `last`.
 std::int64_t count_repeated_pins(const Hypergraph& h, int first, int last) {
-  // Holds, for each cell, the last long net seen on it. Nets are visited in ascending order from
-  // at least 1, so the initial 0 never matches and the array needs no reset; it is allocated only
-  // when a long net occurs.
-  std::vector<int> last_net;  // by cell, for long nets
+  LongNets long_nets(h._c);
   const int* const end = h._cell_list + h._p;
   std::int64_t count = 0;
   for (int j = first; j <= last; ++j) {
@@ -243,9 +320,7 @@
       count += count_bits(repeated_pins(pins, end));
       continue;
     }
-    if (last_net.empty()) last_net.resize(static_cast<std::size_t>(h._c) + 1);
-    for (const int i : pins)
-      if (std::exchange(last_net[static_cast<std::size_t>(i)], j) == j) ++count;
+    count += long_nets.count_repeated(pins, j);
   }
   return count;
 }
@@ -267,24 +342,24 @@
   Hypergraph h{};
   h._c = lists.ncells;
   h._n = lists.nnets;
-  h._p = static_cast<int>(lists.nadj.size());
+  // The weights of nets that are folded below count here, and in the totals.
   h._fmt = weight_bit(lists.cell_weights, 1) | weight_bit(lists.net_weights, 2);
   Allocation<Cell> cells = allocate<Cell>(h._c, "to_record: clst");
+  h._clst = cells.get();
+  sum_weights(h, lists);
+  fill_cells(h, lists.cell_weights);
+  free_memory(lists.cell_weights);
+
+  // Folding comes before the arrays of nets and pins are made, so they have room for what remains.
+  const int nfolded = small_nets == SmallNets::kFold ? fold_small_nets(h, lists) : 0;
+  h._p = static_cast<int>(lists.nadj.size());
   Allocation<Net> nets = allocate<Net>(h._n, "to_record: nlst");
   Allocation<int> pins(lists.nadj.release(2));
-  h._clst = cells.get();
   h._nlst = nets.get();
   h._cell_list = pins.get();
-
-  sum_weights(h, lists);
-  fill_cells(h, lists.cell_weights);
   fill_nets(h, lists);
   lists.xnadj.free();
-  lists.cell_weights = {};
-  lists.net_weights = {};
-  const int nfolded = small_nets == SmallNets::kFold ? fold_small_nets(h, lists.net_names) : 0;
-  // The extra entry that `allocate` leaves marks where the pins end.
-  h._nlst[h._n + 1].pins = h._cell_list + h._p;
+  free_memory(lists.net_weights);
   record.h = h;
   record.nfolded = nfolded;
   (void)cells.release();  // the record owns the arrays now
